The switch and the tick box share much of their behaviour, but the toggle code spells it out separately for each. Checkability, focus policy, antialiasing and disabled fading are written twice, and so is the rule that a press wins over hovering. The tick box's vertical centring is also worked out separately for the painted box and for its focus ring, and the start of its label is added up both for the size hint and for painting. Anyone adjusting one copy can easily miss the other. Please state each of these once, with painting, focus ring placement and size hints staying exactly as they are.

The two controls here are both checkable buttons, and their constructors do the same two things: they call `setCheckable(true)` and `setFocusPolicy(Qt::StrongFocus)`. Their paint events also open the same way, by turning on antialiasing, setting the opacity to 1 or `disabledOpacity`, and clearing the pen. None of this is wrong today. The weakness is that nothing ties the copies together, so a change to how a disabled control fades, for instance, has to be made twice.

The colours hold a less obvious repetition. `onGround` returns `primaryPressed` while the button is down and otherwise blends `primary` toward `primaryHover` by the hover fraction. The unticked box makes the same decision inline with other roles: `fillPressed` while down, otherwise `card` blended toward `fillHover`. That is one rule applied to two sets of three roles, and the comment explaining that pressing wins over hovering stands only beside the first of them.

The geometry of `Check` is repeated as well. `paintEvent` places the box at `(height() - boxSide) / 2.0`, while `resizeEvent` computes `(height() - boxSide) / 2` for the part that the focus ring surrounds, and a comment there promises that the two agree. In the same way, `boxSide + boxGap` appears in `sizeHint` and again where the label is drawn. If only one of those sums were changed, the label would no longer fit the width that the control asks for.

I want to gather these into small functions in the file's anonymous namespace, next to `onGround`, which already works that way by taking the button and the hover fraction. `makeToggle` covers the constructor calls and `preparePainter` covers the painter's opening state. `ground` carries the press and hover rule for any three roles. `tickBox` gives the box as a `QRectF`, and the constant `labelLeft` names the sum of box and gap.

The other obvious route is a common base class for `Switch` and `Check` that owns the `Interaction` and sets up the painter. I decide against it because both classes are declared in a header, deriving directly from `QAbstractButton`, and that declaration would have to change for the sake of a few lines. Free functions need only public members of the button, namely `setCheckable`, `setFocusPolicy`, `isEnabled`, `isDown` and `height`. The hover fraction lives in the private `interaction_`, so the members keep reading it and pass its value on.

I keep `onGround` as a thin wrapper over `ground`. Both paint events use it for the checked state, and its name says what the three primary roles are for. Without it, those roles would be listed in two places, which would only swap one repetition for another.

The unchecked track of the switch stays outside `ground`. It tints `lineStrong` toward `none` by up to 0.2 while hovered and by 0.35 while pressed, so its states are two shares of one blend and not three roles. I could build an intermediate colour at 0.2 and then blend toward it, but blending twice may round the components differently. Since the painting has to stay as it is, that expression keeps its present form.

The one real trap is the centring. The two existing formulas differ when the height minus 16 is odd, because one divides integers and the other divides by a double. For a `Check` 21 high, the painted box begins at 2.5, while the focus part begins at 2. Calling `toRect()` on the shared rectangle would round 2.5 to 3 and move the ring down a pixel. I therefore take the top of `tickBox` and cast it to `int`, which drops the fraction and gives 2 again.

Truncation also matches integer division below zero. At a height of 15, the present integer expression divides -1 by 2 and yields 0, while the painted box begins at -0.5. Casting -0.5 to `int` gives 0 too, so a control squeezed below its hinted height keeps its ring where it is now. At the hinted height of 16, both values are 0. The comment in `resizeEvent` should now explain the dropped half, since that is the part a reader could not guess.

The other values can be followed just as directly. With a label 50.3 wide, `sizeHint` currently adds 16, 8 and the rounded-up 51 to get 75; with `labelLeft` equal to 24, it adds 24 and 51 and gets 75 again. For an unticked box that is hovered halfway and not pressed, the brush is `card` mixed with `fillHover` at 0.5 both before and after. When it is pressed, the result is `fillPressed` whatever the hover fraction is.

The order of painter calls matters too, because the unticked branch sets its own `lineStrong` pen after the brush. `preparePainter` clears the pen before either branch runs, just as happens now, so the ticked fill has no outline and the unticked box still gets its line. The constructors initialise `interaction_` before their bodies run, and that order stays. The settings row and the support report only construct these controls, and neither constructor changes its signature.

If tests are added, the most useful ones would pin the parts that could drift. Painting a `Check` at heights 16 and 21, ticked and unticked, enabled and disabled, should match the present images. A keyboard-focused `Check` of height 21 should have its ring around a part that begins at 2. It is also worth checking that both controls are still checkable with a strong focus policy right after construction, and that a pressed box shows the pressed colour even while it is hovered.

@@ -25,29 +25,53 @@
 constexpr double knobInset = 2;
 constexpr int boxSide = 16;
 constexpr int boxGap = 8;
+/// Where the label of a Check begins, from its left edge.
+constexpr int labelLeft = boxSide + boxGap;
+
+/// What both controls have from the start: a checked state, and focus by click and by Tab.
+void makeToggle(QAbstractButton& button) {
+    button.setCheckable(true);
+    button.setFocusPolicy(Qt::StrongFocus);
+}
+
+/// Readies a painter for the shapes of a control: smooth, without outline, faded when disabled.
+void preparePainter(QPainter& painter, const QAbstractButton& button) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(button.isEnabled() ? 1 : disabledOpacity);
+    painter.setPen(Qt::NoPen);
+}
+
+/// A ground that follows pointer and press, from the roles of its three states.
+QColor ground(const QAbstractButton& button, double hover, ColorRole rest, ColorRole hovered,
+              ColorRole pressed) {
+    // Pressing wins over hovering; otherwise hover blends rest linearly toward hovered.
+    if (button.isDown()) {
+        return color(pressed);
+    }
+    return mixed(color(rest), color(hovered), hover);
+}
 
 /// The ground of what is on, following pointer and press.
 QColor onGround(const QAbstractButton& button, double hover) {
-    // Pressing wins over hovering; otherwise hover blends primary linearly toward primaryHover.
-    if (button.isDown()) {
-        return color(ColorRole::primaryPressed);
-    }
-    return mixed(color(ColorRole::primary), color(ColorRole::primaryHover), hover);
+    return ground(button, hover, ColorRole::primary, ColorRole::primaryHover,
+                  ColorRole::primaryPressed);
+}
+
+/// The box of a Check, in its coordinates: at the left, centred vertically.
+QRectF tickBox(const QWidget& check) {
+    return QRectF(0, (check.height() - boxSide) / 2.0, boxSide, boxSide);
 }
 
 } // namespace
 
 Switch::Switch(QWidget* parent)
     : QAbstractButton(parent), interaction_(this, FocusShape{switchHeight / 2.0, focusGap}) {
-    setCheckable(true);
-    setFocusPolicy(Qt::StrongFocus);
+    makeToggle(*this);
 }
 
 void Switch::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(isEnabled() ? 1 : disabledOpacity);
-    painter.setPen(Qt::NoPen);
+    preparePainter(painter, *this);
     // Off, the track is lineStrong tinted toward none: by up to 0.2 while hovered and by 0.35
     // while pressed.
     painter.setBrush(isChecked() ? onGround(*this, interaction_.hover())
@@ -63,8 +87,7 @@
 
 Check::Check(QWidget* parent)
     : QAbstractButton(parent), interaction_(this, FocusShape{radius::check, focusGap}) {
-    setCheckable(true);
-    setFocusPolicy(Qt::StrongFocus);
+    makeToggle(*this);
 }
 
 QSize Check::sizeHint() const {
@@ -73,36 +96,35 @@
     }
     const double words = textWidth(text(), style::text);
     // Box, gap and the label's width rounded up: a label 50.3 wide gives 16 + 8 + 51 = 75.
-    return {boxSide + boxGap + static_cast<int>(std::ceil(words)), boxSide};
+    return {labelLeft + static_cast<int>(std::ceil(words)), boxSide};
 }
 
 void Check::resizeEvent(QResizeEvent* /*event*/) {
-    // The focus ring surrounds the box alone, centred vertically like the box in paintEvent.
-    interaction_.setFocusPart(QRect(0, (height() - boxSide) / 2, boxSide, boxSide));
+    // The focus ring surrounds the box alone. Its part is in whole pixels, so where the box begins
+    // on a half, the half is dropped.
+    const int top = static_cast<int>(tickBox(*this).top());
+    interaction_.setFocusPart(QRect(0, top, boxSide, boxSide));
 }
 
 void Check::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(isEnabled() ? 1 : disabledOpacity);
-    const QRectF box(0, (height() - boxSide) / 2.0, boxSide, boxSide);
-    painter.setPen(Qt::NoPen);
+    preparePainter(painter, *this);
+    const QRectF box = tickBox(*this);
     if (isChecked()) {
         painter.setBrush(onGround(*this, interaction_.hover()));
         painter.drawRoundedRect(box, radius::check, radius::check);
         // The tick is inset 2 inside the 16-pixel box.
         drawIcon(painter, box.adjusted(2, 2, -2, -2), "checkmark", color(ColorRole::onPrimary));
     } else {
-        painter.setBrush(isDown() ? color(ColorRole::fillPressed)
-                                  : mixed(color(ColorRole::card), color(ColorRole::fillHover),
-                                          interaction_.hover()));
+        painter.setBrush(ground(*this, interaction_.hover(), ColorRole::card, ColorRole::fillHover,
+                                ColorRole::fillPressed));
         painter.setPen(QPen(color(ColorRole::lineStrong), 1));
         // The half-pixel inset keeps the 1-pixel outline on whole pixels.
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius::check - 0.5,
                                 radius::check - 0.5);
     }
     painter.setPen(color(ColorRole::ink));
-    drawText(painter, QRectF(boxSide + boxGap, 0, width(), height()), Qt::AlignLeft, text(),
+    drawText(painter, QRectF(labelLeft, 0, width(), height()), Qt::AlignLeft, text(),
              style::text);
 }
 
